An extraction that is cut short must leave whole members or nothing, but the failed-output tests barely pin this down. A long extraction is not checked when standard output is a full device, nor when the pipe's reader has gone away. The check that an unfinished extracted file's temporary is deleted covers a single ending, a fatal message, and leaves its own directory behind. Please cover both long extractions, and check the temporary also for a front-end error, a lack of memory and a reported error that only sets the status. Existing checks must stay as strict.

The long full-device test builds an archive of 300 files and then only lists it with `t`. A listing writes nothing but text, so that test shows the run going on and one error line coming at the end, but it says nothing about files made along the way. An extraction with `xv` prints lines too, and it also creates files while the output is failing. That combination is where a half-written member could be left behind, so it deserves its own check.

The two kinds of failure ask for different results. On a full device the run goes on, so all 300 members must be there, each with its own bytes, and the status is 1 with the usual error line. With a closed pipe the run ends as soon as the failure is met, so some members are missing by design. What must still hold there is that each file in the directory is a member and is complete.

For the closed pipe I want to count what was extracted rather than name it. The exact number depends on how much the output buffer holds and on the length of each verbose line, and neither is a promise worth fixing in a test. I therefore require fewer than 300 files. That proves the run really stopped early, because an extraction that ignored the closed pipe would produce all 300.

The bytes are the other half. Suppose the run ends after 120 members. The new check reads 120 names, finds each among the library's names, compares each file with its source, and returns 120, which is below 300. If one of those files were cut short, the comparison would fail and name it. If a temporary were left, its braced-GUID name would not be among the members, and the check would report it as such.

The same comparison already exists in the test for closed standard streams, written out by hand: it sorts the names, compares the directory listing with them, and then compares the contents one by one. Three tests now need it, so I move it into `expect_whole_members`, which returns the number of files it found. Callers then state the count they expect, which lets one helper serve both the complete extraction and the interrupted one.

I have to be sure this does not loosen the closed-streams check. The helper rejects any name that is not a member, and a directory cannot list a name twice. If it finds as many files as there are members, and every one of them is a member, then the listing equals the full set of names. The contents are still compared for each file, so the result is as strict as the sorted comparison it replaces.

Building the archive is repeated as well. The long listing test and the closed-streams test each call `many_files` with 300, assemble the `rq` arguments and run kvlib. I put that into `LongLibrary`, a structure that holds the directory and the names. `dir` is declared before `names`, because the names are initialised by a call that already writes into the directory. A failed setup throws `std::runtime_error`, in place of the `ASSERT_EQ` that each test uses now.

The last test concerns the temporary. Its child process creates a replacement for `abc.o`, sets `current_extraction`, and calls `user_msg()->fatal`. The expected text says that a temporary was made, then the fatal message, then an empty `left:` line. This is a good check, but the front end has other ways to end a run with `exit`, and each of them relies on the same exit handlers to delete the temporary.

`tool/diagnostics.h` describes those other ways. `fatal_error` prints its line and exits with 1. The out-of-memory handler prints its message and exits with 1. An error that the libraries only report does not end the run at all, but `final_status` turns the status into 1 when the run reaches its end. All three can happen while a member is being written, so all three belong beside the fatal message.

The child's body is the same for every one of them, apart from the call that ends the run and the message it prints. I turn the body into `expect_no_temporary_left`, which takes those two as parameters, and keep the test itself as four calls. A table with a loop would also work, but the function leaves the child's steps as they stand and keeps each ending next to its expected text.

With the present lines, the only expected text is the one containing `>> fatal error: cannot go on`. With the new ones, `fatal_error("cannot go on")` must give `temporary made`, then `  -->  error: cannot go on`, then `left:` with nothing after it. If that ending skipped the deletion, a braced-GUID name would follow `left:` and the anchored expression would not match. The fatal case keeps exactly the text it has today.

The lack of memory needs some care. A real failed allocation depends on how the sanitizer's allocator is configured, and it would add nothing here. I install the program's handler, take it back through `set_out_of_memory_handler(nullptr)`, which returns the one installed before, and call it with `OutOfMemory::Pool`. That gives the pool's message and the same exit without asking for impossible memory. It happens inside the child, so no handler of the parent is touched.

The child also owns its `TempDir` at present. Ending by `exit` does not destroy automatic objects, so the directory stays in the system's temporary location after the test. With four endings that would become four directories. Declaring `dir` before `EXPECT_EXIT` means that, where the child is forked, the parent still owns the directory and deletes it when the function returns. The child sees the same path, so its listing is unaffected.

I leave out two endings. Ending by `abort()` does not run exit's handlers, so this check, which prints `left:` from such a handler, cannot observe it. The closed pipe ends the process by a signal for the same reason, and there the extraction run by kvlib itself covers the directory from outside. None of the new expectations asks for behaviour beyond what the headers state, so the program itself should need no change.

@@ -73,6 +73,34 @@
     kvtest::make_file(dir.file(names.back()), "data " + std::to_string(i), kT);
   }
   return names;
+}
+
+// A directory with lib.a holding 300 files, and the files themselves: enough
+// members that the lines kvlib prints for them fill the output buffer many
+// times.
+struct LongLibrary {
+  TempDir dir;
+  std::vector<std::string> names;
+  LongLibrary() : names(many_files(dir, 300)) {
+    std::vector<std::string> args = {"rq", "lib.a"};
+    args.insert(args.end(), names.begin(), names.end());
+    if (run_kvlib(dir.path(), args).status != 0)
+      throw std::runtime_error("setup failed");
+  }
+};
+
+// Expects out to hold whole members of library and nothing else, such as a
+// temporary; gives how many there are.
+size_t expect_whole_members(const TempDir &out, const LongLibrary &library) {
+  const std::vector<std::string> found = kvtest::list_dir(out.path());
+  for (const std::string &name : found) {
+    if (std::find(library.names.begin(), library.names.end(), name) == library.names.end()) {
+      ADD_FAILURE() << "not a member: " << name;
+    } else {
+      EXPECT_EQ(read_file(out.file(name)), read_file(library.dir.file(name))) << name;
+    }
+  }
+  return found.size();
 }
 
 // What the archive becomes when kvlib args runs with its output captured,
@@ -110,14 +138,20 @@
 // A listing longer than the output buffer fails in the middle of the run:
 // it goes on, and the one error line comes at the end.
 TEST(FailedOutput, FullDeviceDuringALongListing) {
-  TempDir dir;
-  std::vector<std::string> args = {"rq", "lib.a"};
-  for (const std::string &name : many_files(dir, 300))
-    args.push_back(name);
-  ASSERT_EQ(run_kvlib(dir.path(), args).status, 0);
-  auto r = run_kvlib(dir.path(), {"t", "lib.a"}, to_full_device());
+  LongLibrary library;
+  auto r = run_kvlib(library.dir.path(), {"t", "lib.a"}, to_full_device());
   EXPECT_EQ(r.err, kFullDevice);
   EXPECT_EQ(r.status, 1);
+}
+
+// A long extraction goes on in the same way: every member is there, whole.
+TEST(FailedOutput, FullDeviceDuringALongExtraction) {
+  LongLibrary library;
+  TempDir out;
+  auto r = run_kvlib(out.path(), {"xv", library.dir.file("lib.a")}, to_full_device());
+  EXPECT_EQ(r.err, kFullDevice);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(expect_whole_members(out, library), library.names.size());
 }
 
 TEST(FailedOutput, ClosedPipeEndsTheRunQuietly) {
@@ -143,6 +177,17 @@
     EXPECT_EQ(r.status, kSigpipeStatus);
     EXPECT_EQ(read_file(lib.dir.file("lib.a")), lib.bytes);
     EXPECT_EQ(kvtest::list_dir(lib.dir.path()), before);
+  }
+  {
+    // The verbose lines fill the buffer while members are extracted: the run
+    // ends there, and the members extracted so far are whole.
+    SCOPED_TRACE("verbose lines during an extraction");
+    LongLibrary library;
+    TempDir out;
+    auto r = run_kvlib(out.path(), {"xv", library.dir.file("lib.a")}, to_closed_pipe());
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, kSigpipeStatus);
+    EXPECT_LT(expect_whole_members(out, library), library.names.size());
   }
   {
     // The symbol lines go out after the archive is written in full.
@@ -177,29 +222,20 @@
 // closed standard output is output that could not be written.
 TEST(FailedOutput, ClosedStandardStreamsLendNoDescriptor) {
   const std::string kClosed = "  -->  error: write error on standard output: Bad file descriptor\n";
-  // Enough members that the verbose lines fill the output buffer many times.
-  TempDir source;
-  std::vector<std::string> names = many_files(source, 300);
-  std::vector<std::string> args = {"rq", "lib.a"};
-  args.insert(args.end(), names.begin(), names.end());
-  ASSERT_EQ(run_kvlib(source.path(), args).status, 0);
+  LongLibrary source;
   for (const char *redirections : {">&-", "<&- >&- 2>/dev/null"}) {
     SCOPED_TRACE(redirections);
     TempDir out;
-    auto r = run_redirected(out, {"xv", source.file("lib.a")}, redirections);
+    auto r = run_redirected(out, {"xv", source.dir.file("lib.a")}, redirections);
     EXPECT_EQ(r.status, 1);
     if (std::string(redirections) == ">&-") {
       EXPECT_EQ(r.err, kClosed);
     }
-    std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(kvtest::list_dir(out.path()), sorted);
-    for (const std::string &name : names)
-      ASSERT_EQ(read_file(out.file(name)), read_file(source.file(name))) << name;
+    EXPECT_EQ(expect_whole_members(out, source), source.names.size());
   }
   {
     SCOPED_TRACE("table of contents");
-    auto r = run_redirected(source, {"t", "lib.a"}, ">&-");
+    auto r = run_redirected(source.dir, {"t", "lib.a"}, ">&-");
     EXPECT_EQ(r.err, kClosed);
     EXPECT_EQ(r.status, 1);
   }
@@ -373,12 +409,13 @@
   fprintf(stderr, "%s\n", left.c_str());
 }
 
-// Ending the run on a message passes by exit's handlers, which give up an
-// extracted file still being written: its temporary is deleted.
-TEST(FailedOutput, MessageThatEndsTheRunLeavesNoTemporary) {
+// Expects end, called while an extracted file is still being written, to end
+// the run with status 1 after message, the file's temporary deleted.
+void expect_no_temporary_left(const std::function<void()> &end, const std::string &message) {
+  SCOPED_TRACE(message);
+  TempDir dir; // made outside the child, whose exit would not destroy it
   EXPECT_EXIT(
       {
-        TempDir dir;
         snprintf(listed_dir, sizeof listed_dir, "%s", dir.path().c_str());
         atexit(say_what_is_left); // registered first, so it runs last
         check_output_at_exit();
@@ -389,9 +426,31 @@
           exit(2);
         current_extraction = extraction;
         fputs(kvtest::list_dir(dir.path()).size() == 1 ? "temporary made\n" : "none\n", stderr);
-        user_msg()->fatal("cannot go on");
-      },
-      testing::ExitedWithCode(1), "^temporary made\n>> fatal error: cannot go on\nleft:\n$");
+        end();
+      },
+      testing::ExitedWithCode(1), "^temporary made\n" + message + "left:\n$");
+}
+
+// Ending the run on a message passes by exit's handlers, which give up an
+// extracted file still being written, whoever ends it.
+TEST(FailedOutput, MessageThatEndsTheRunLeavesNoTemporary) {
+  expect_no_temporary_left([] { user_msg()->fatal("cannot go on"); },
+                           ">> fatal error: cannot go on\n");
+  expect_no_temporary_left([] { fatal_error("cannot go on"); },
+                           kvtest::error_line("cannot go on"));
+  expect_no_temporary_left(
+      [] {
+        install_out_of_memory_handler();
+        set_out_of_memory_handler(nullptr)(OutOfMemory::Pool);
+      },
+      "OUT OF MEMORY - APPLICATION ABORTED\n");
+  // Only reported: the run goes on to its own end.
+  expect_no_temporary_left(
+      [] {
+        user_msg()->application_error("cannot go on");
+        exit(final_status(0));
+      },
+      ">> application error: cannot go on\n");
 }
 
 } // namespace
